The hostile input test gives the engine unusable numbers but hardly checks its answer. The engine's contract promises an empty result for an outline that cannot be opened and for a step that is not positive and finite, yet the test accepts entities in both cases. It also never checks, case by case, that the outline and the host's tolerance are unchanged and that the points of drawn entities are finite. The test should hold the engine to these promises. Fixed cases should cover unusable steps, picked corners with an unusable x or y, and a missing outline, and the summary should count the refused cases.

The random test makes some numbers of a grid hostile, draws the grid and asserts two things: the case takes less than `longest`, and the number of results is at most `mostResults`. Both are upper limits on cost. Neither says whether the engine gave the right answer to a bad number, so a wrong but quick and small answer passes.

The gap shows in `mostResults`. It takes the line counts `x` and `y` from the extent and decides through `isGrid` whether the sheet counts as a grid. If it does not, the function still returns 1, because a tilted sheet may get a single text. That allowance also covers a case with a step of zero or without an outline, where the engine's header promises an empty result.

It gets worse when a bad step yields a small line count. The count is probably the size divided by the step plus a small margin, so an infinite step leaves just the margin. Suppose `x` is 4 and `y` is 5. Both lie between 0 and 40, `isGrid` is true, and the limit is 2 * 4 * 5 + 2 * 9, which is 58. An engine that drew 58 entities for an infinite step would pass. For a zero step on a sheet of positive size, `x` is infinite, `isGrid` is false and the limit is 1.

So I ask first whether the case must be refused, and only then estimate a grid. A small predicate, `mustBeEmpty`, is true when the outline id is null or when either step fails `step > 0 && std::isfinite(step)`. NaN fails the first comparison, as do zero, negative zero and every negative number, and positive infinity fails the second. `mostResults` then returns 0, so both examples above go from 58 and 1 to 0. The allowance of 1 stays for the other cases that are not grids.

I could instead put the check into the loop as a separate assertion. Keeping it in `mostResults` leaves one place that knows the limit, and the existing `EXPECT_LE` becomes stricter without a second path. The function needs the outline id for this, so it gets one more parameter.

The predicate has to look at the steps after `coarsen`, since those are the ones passed to `drawGrid`. The loop already calls `mostResults` after drawing, so the order is right. The tally of refused cases uses the same predicate at the same point and therefore counts what the limit treats as refused.

A corner that is not finite needs no clause of its own in the random test. The sheet's helper returns a null id when a number of the outline is not finite, so such a case already counts as one without an outline. That also means the random test probably never reaches the engine's own check of the corners, because the missing boundary hides it. A fixed test can reach it: it draws a sound outline first and then asks for a grid with a spoiled picked corner inside that outline.

The second gap is what a call leaves behind. The header says that the outline is not changed and that `equalPoint` is raised only during the call. The fixture's teardown compares the tolerance once, at the end, so after a million cases a failure there names no case. I record the outline's points and `equalPoint` before `drawGrid` and compare them right after it, so that the failure carries the case number and its description.

The points need a comparison of bits. The `==` of `AcGePoint3d` works within the tolerance, which is too lenient for something that must not change. Comparing the doubles with `==` would be too strict in one situation: a far outline in a tilted plane may overflow to NaN while its points are converted to world coordinates, and NaN never equals itself. `std::memcmp` over the two arrays avoids both problems. It must not receive a null pointer, so a size of zero is handled before the call.

The third check is that points of drawn entities are finite. `pointsOf` already opens an entity and asks for its stretch points, and nothing in it is particular to an outline, so I rename its parameter and use it for the results too. A text has no stretch points and gives an empty array, so this check really concerns the lines. The host refuses numbers that are not finite in a drawing, so the check should hold for the engine as it is.

These checks go into a function that returns `testing::AssertionResult`. The alternative is a `SCOPED_TRACE` with the description around plain expectations, but that would build the description for each of a million cases. With an assertion result, `describe` runs only on failure, as in the present assertions. The comparison runs after `taken` is computed, so it does not count against `longest`. It does fall within the three seconds of `Patience`, which is ample for a grid with few lines.

For the fixed cases I start from one plain sheet of ten by ten units with steps of 3. Every refusal test changes a single thing in it, so an empty result can only come from that change. This needs a control: if the plain sheet itself drew nothing, all refusals would pass without meaning anything. One test therefore expects the unchanged sheet to give at least one entity.

The step test goes through nine values on each of the two axes, 18 cases in all, from both zeros through the smallest negative number to the infinities and NaN. The corner test puts the two infinities and NaN into x and y of both picked corners, 12 cases. I leave out z, because the header does not say separately how it treats the height of a corner. The last test passes a null id with the plain sheet. The loops over steps and corners also run under `Patience`, so an engine that accepts a tiny or endless step ends the run and does not hang it.

The random cases stay the same for a given seed, because nothing new draws from `chance`. The printed summary gains the number of refused cases, which shows whether a run exercised that rule at all. One point rests on the header alone: it promises the empty result for a bad step without excepting a tilted sheet. If the engine wrote its single text before it looked at the steps, the stricter limit would fail, and rightly so under that contract.

@@ -24,6 +24,12 @@
     notANumber, 0x1p31, -0x1p31, 0x1p32,   0x1p53,  0x1p31 - 1, 0x1p63,   1e15,
     1e15 + 0.5, -1e15,  1e17,    1e150,    -1e150,  1.1e150,    5e-151,   1e154,
     1e-9,       1e-10,  1e-6,    33554432, 28000,   1e70,       -1.1e70,  3};
+
+// Steps that the engine must refuse, whichever axis they belong to.
+const double unusableSteps[] = {0,        -0.0,     -4e-324,   -1e-9,     -1,
+                                -DBL_MAX, infinity, -infinity, notANumber};
+// Coordinates that the engine must refuse in a picked corner.
+const double unusableCoordinates[] = {infinity, -infinity, notANumber};
 
 double anyNumber(relations::Chance& chance)
 {
@@ -121,8 +127,20 @@
     }
 }
 
-double mostResults(const GridCase& asked, const Extent& extent)
-{
+// Tells whether the engine must refuse a case: it has no outline, or a step is not positive and
+// finite. A case with a corner that is not finite has no outline.
+bool mustBeEmpty(const AcDbObjectId& outline, const GridCase& asked)
+{
+    const auto isUsable = [](double step) { return step > 0 && std::isfinite(step); };
+    return outline.isNull() || !isUsable(asked.steps[0]) || !isUsable(asked.steps[1]);
+}
+
+double mostResults(const AcDbObjectId& outline, const GridCase& asked, const Extent& extent)
+{
+    if (mustBeEmpty(outline, asked))
+    {
+        return 0;
+    }
     const double x = extent.lines(asked, 0);
     const double y = extent.lines(asked, 1);
     const bool isGrid = x >= 0 && y >= 0 && x <= 40 && y <= 40;
@@ -159,15 +177,65 @@
     static inline volatile int current = 0;
 };
 
-AcGePoint3dArray pointsOf(const AcDbObjectId& outline)
+// Returns no points for an entity that cannot be opened or that has none, such as a text.
+AcGePoint3dArray pointsOf(const AcDbObjectId& entity)
 {
     AcGePoint3dArray points;
-    AcDbObjectPointer<AcDbEntity> opened(outline, AcDb::kForRead);
+    AcDbObjectPointer<AcDbEntity> opened(entity, AcDb::kForRead);
     if (opened.openStatus() == Acad::eOk)
     {
         opened->getStretchPoints(points);
     }
     return points;
+}
+
+// Compares every bit: the points of a far outline may overflow to NaN, which equals nothing.
+bool areSame(const AcGePoint3dArray& left, const AcGePoint3dArray& right)
+{
+    const std::size_t size = static_cast<std::size_t>(left.length()) * sizeof(AcGePoint3d);
+    return left.length() == right.length() &&
+           (size == 0 || std::memcmp(left.asArrayPtr(), right.asArrayPtr(), size) == 0);
+}
+
+// What a call of the engine must leave as it was.
+struct Surroundings
+{
+    explicit Surroundings(const AcDbObjectId& outline)
+        : points(pointsOf(outline)), equalPoint(AcGeContext::gTol.equalPoint())
+    {
+    }
+
+    AcGePoint3dArray points;  // of the outline
+    double equalPoint;        // the host's tolerance
+};
+
+// Tells whether a call left its surroundings as they were and made only entities with finite
+// points.
+testing::AssertionResult isIntact(const Surroundings& before, const AcDbObjectId& outline,
+                                  const AcDbObjectIdArray& made)
+{
+    const Surroundings after(outline);
+    if (!areSame(before.points, after.points))
+    {
+        return testing::AssertionFailure() << "the outline has changed";
+    }
+    if (before.equalPoint != after.equalPoint)
+    {
+        return testing::AssertionFailure() << "equalPoint is now " << after.equalPoint;
+    }
+    for (int i = 0; i < made.length(); ++i)
+    {
+        const AcGePoint3dArray points = pointsOf(made[i]);
+        for (int j = 0; j < points.length(); ++j)
+        {
+            const AcGePoint3d& point = points[j];
+            if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z))
+            {
+                return testing::AssertionFailure() << "entity " << i << " is not finite";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 double processorSeconds()
@@ -182,7 +250,81 @@
 
 class HostileInput : public relations::Sheet
 {
+protected:
+    // Returns a sheet of ten by ten units without any hostile number.
+    static GridCase plainCase()
+    {
+        GridCase plain;
+        plain.alongUcs = true;
+        plain.outline = {AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0), AcGePoint3d(10, 10, 0),
+                         AcGePoint3d(0, 10, 0)};
+        plain.steps = {3, 3};
+        return plain;
+    }
+
+    static void expectRefused(const AcDbObjectId& outline, const GridCase& asked)
+    {
+        const Surroundings before(outline);
+        const AcDbObjectIdArray made = drawGrid(outline, asked);
+        EXPECT_EQ(made.length(), 0) << describe(asked);
+        EXPECT_TRUE(isIntact(before, outline, made)) << describe(asked);
+    }
 };
+
+// Without this the refusals below would prove nothing.
+TEST_F(HostileInput, drawsThePlainSheet)
+{
+    const AcDbObjectId outline = drawOutline(plainCase());
+    const Surroundings before(outline);
+    const AcDbObjectIdArray made = drawGrid(outline, plainCase());
+    EXPECT_GT(made.length(), 0);
+    EXPECT_TRUE(isIntact(before, outline, made));
+}
+
+TEST_F(HostileInput, refusesAStepThatIsNotPositiveAndFinite)
+{
+    const AcDbObjectId outline = drawOutline(plainCase());
+    ASSERT_FALSE(outline.isNull());
+    Patience patience;
+    int number = 0;
+    for (const unsigned axis : {0u, 1u})
+    {
+        for (const double step : unusableSteps)
+        {
+            GridCase asked = plainCase();
+            asked.steps[axis] = step;
+            patience.begin(number++);
+            expectRefused(outline, asked);
+        }
+    }
+}
+
+// The outline itself is sound here, so that the engine gets as far as the picked corners.
+TEST_F(HostileInput, refusesAPickedCornerThatIsNotFinite)
+{
+    const AcDbObjectId outline = drawOutline(plainCase());
+    ASSERT_FALSE(outline.isNull());
+    Patience patience;
+    int number = 0;
+    for (const unsigned corner : {0u, 2u})
+    {
+        for (const unsigned axis : {0u, 1u})
+        {
+            for (const double coordinate : unusableCoordinates)
+            {
+                GridCase asked = plainCase();
+                asked.outline[corner][axis] = coordinate;
+                patience.begin(number++);
+                expectRefused(outline, asked);
+            }
+        }
+    }
+}
+
+TEST_F(HostileInput, refusesAMissingOutline)
+{
+    expectRefused(AcDbObjectId(), plainCase());
+}
 
 TEST_F(HostileInput, endsSoonWithNoMoreThanTheSheetHolds)
 {
@@ -192,6 +334,7 @@
     double slowest = 0;
     long long results = 0;
     int drawn = 0;
+    int refused = 0;
     for (int i = 0; i < count && !HasFailure(); ++i)
     {
         const auto shape = static_cast<relations::Shape>(chance.oneIn(4) ? 1 + chance.below(2) : 0);
@@ -202,17 +345,23 @@
         patience.begin(i);
         const double begun = processorSeconds();
         const AcDbObjectId outline = drawOutline(asked);
-        const Extent extent(asked, pointsOf(outline));
+        const Surroundings before(outline);
+        const Extent extent(asked, before.points);
         coarsen(asked, extent);
-        const int made = drawGrid(outline, asked).length();
+        const AcDbObjectIdArray made = drawGrid(outline, asked);
         const double taken = processorSeconds() - begun;
         slowest = std::fmax(slowest, taken);
         EXPECT_LT(taken, longest) << "case " << i << '\n' << describe(asked);
-        EXPECT_LE(made, mostResults(asked, extent)) << "case " << i << '\n' << describe(asked);
-        results += made;
-        drawn += made > 0;
-    }
-    std::printf("%d hostile cases, %d drawn with %lld results, the slowest took %.4f s\n", count,
-                drawn, results, slowest);
+        EXPECT_LE(made.length(), mostResults(outline, asked, extent))
+            << "case " << i << '\n'
+            << describe(asked);
+        EXPECT_TRUE(isIntact(before, outline, made)) << "case " << i << '\n' << describe(asked);
+        results += made.length();
+        drawn += made.length() > 0;
+        refused += mustBeEmpty(outline, asked);
+    }
+    std::printf(
+        "%d hostile cases, %d to be refused, %d drawn with %lld results, the slowest took %.4f s\n",
+        count, refused, drawn, results, slowest);
 }
 }  // namespace
